While AfterFind is being raised, ucRuteBox::Code2 still returns the display code from before the search. A handler can therefore read an empty key next to the previous route's code, or a new key next to an old code. The previous code can also survive a failed code3 query or a refresh with no key, and a key that is not a number is looked up as sn 0. Code2 should match the key when handlers run, and should be empty in those other cases. A query error box may then appear before AfterFind. Reports use Code2 as a filter value, so a stale one selects the wrong route.

The route box keeps two things that must agree: the key, which lives in ufRoute, and the caption of pnlRuteCode, which Code2 returns. At present innerAfterFind emits AfterFind first and touches the panel afterwards. The inner box has already changed its key by then, so for the whole duration of the signal the key is new and the caption is old. The comment above the emit even states this, but a handler has no way to tell that the value it reads is out of date.

Take a box that shows a route with the code "02-1", and a user who types over its name. The inner box empties its key and raises AfterFind(false). Under the present lines a handler sees an empty code() together with Code2 "02-1", and the caption is cleared only after that handler returns. If the user then finds a route with sn 12 and code3 "02-2", the handler gets the key "12" with an empty Code2. With the new order the two handlers read an empty Code2 and "02-2" respectively.

The second weakness is in refreshCode. It returns at once when the key is empty and leaves the caption alone, so FindName with an empty CCode clears the panel only if something else happens to do it. The inner box probably raises AfterFind(false) when its name changes, which covers the usual case. A box whose key was set through setCode while its name was already empty may see no name change, and then nothing clears the caption. The catch branch has the same flaw, because it deliberately keeps the previous caption after a query error.

The third weakness is the conversion. toLongLong is called without its ok flag, so a key such as "abc" becomes 0 and the query asks for sn 0. If course_m has such a row, the panel shows the code of a route that nobody chose. A key that is not a number cannot name a route by sn, so an empty panel without a query is the right answer. A genuine key "0" still converts successfully and is still queried.

For refreshCode I clear the caption first and set it again only when the query succeeds. That single line covers the empty key, the unusable key and the exception, and a later early return cannot bring the stale value back. An empty string also fails the conversion, so the separate isEmpty test is no longer needed. The alternative is to clear in each branch, but that repeats the same statement and invites the next omission. The cost is that the panel may be blank while a query waits for a lock, which is more honest than showing the previous code.

Clearing first also matters for the error box. ShowUnexpectedError opens a modal message box, and the window behind it may repaint while it is open. With the caption already empty, neither the screen nor Code2 names the old route during that time. The box keeps its number, description and procedure name.

Moving the emit to the end is not quite enough, because a handler may change the box itself. The present order has one useful effect here: after a successful search, a non-empty key that a handler puts in through setCode still gets its code3 looked up, although setCode does not query. If I only swapped the statements, that key would end up beside the code of the route that was found. So I remember the key and the caption before the signal and update the panel again when either differs afterwards.

Comparing the caption as well as the key covers a handler that empties the key and then sets the same one again. The key is then equal, but setCode has cleared the caption on the way. Updating unconditionally after the signal would also work, but it would run the query twice for every successful search and could show the same error box twice. In the ordinary case, where the handler only reads, there is still one query per successful search.

A failed search that leaves a non-empty key leaves the panel untouched today, and I keep that condition for both updates. I also leave setCode alone outside the signal: a non-empty key there does not refresh the display code, and its callers may depend on that. Callers can notice one change in sequence, namely that an error box from the code3 query now opens before their AfterFind handler runs instead of after it. The comments that describe the old order or the kept caption have to change too.

A test should connect a handler to AfterFind that records code() and Code2(), and check both for typing over a route and for a successful search. It should also let a handler call setCode with another route's sn and expect that route's code once the signal is over. For refreshCode, I would pin an empty Code2 after FindName with an empty CCode, after a key such as "abc" with a row for sn 0 present, and after a query that throws. The report filters take Code2 and Text together, so agreement between the two is what these checks protect.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ucFindBox set to FindType 3, with its own code panel hidden, and puts an outer panel in
- * front of it. The outer panel shows course_m.code3 for the chosen sn. The inner box's AfterFind
- * is re-emitted, then the outer panel is refreshed by a query on success or cleared when the inner
- * key is empty. Key, name and enabled state all live in the inner box.
+ * front of it. The outer panel shows course_m.code3 for the chosen sn. On the inner box's AfterFind
+ * the outer panel is refreshed by a query on success or cleared when the inner key is empty, and
+ * the signal is re-emitted after that, so that a handler reads the Code2 that belongs to the key.
+ * Key, name and enabled state all live in the inner box.
  */
 #include "masterdata/lookupboxes/ucRuteBox.h"
 
@@ -61,7 +62,8 @@
 {
     ufRoute->setCode(code);
     // A non-empty key does not query code3 here; only FindName and a successful search refresh the
-    // panel.
+    // panel. A key that a handler sets here during the AfterFind of a successful search is looked
+    // up by innerAfterFind once the handlers have run.
     if (code.isEmpty())
         pnlRuteCode->setCaption(QString());
 }
@@ -82,7 +84,8 @@
 {
     ufRoute->FindName(CCode, sParam);
     // The panel is refreshed only after the inner box has stored the key, because refreshCode
-    // reads that key.
+    // reads that key. When the inner box ends up without a key, for example after an empty CCode,
+    // refreshCode clears the panel.
     refreshCode();
 }
 
@@ -93,26 +96,39 @@
 
 void ucRuteBox::innerAfterFind(bool succ)
 {
-    // AfterFind handlers run before the panel is refreshed, so during the signal Code2 still holds
-    // the previous value.
+    const auto updatePanel = [this, succ] {
+        // A failed search that leaves a key in the inner box leaves the panel as it is.
+        if (succ || ufRoute->code().isEmpty())
+            refreshCode();
+    };
+    // The panel is updated before AfterFind goes out, so that a handler reading Code2 gets the
+    // display code of the key it reads from code().
+    updatePanel();
+    const QString foundKey = ufRoute->code();
+    const QString foundCode = Code2();
     emit AfterFind(succ);
-    if (succ)
-        refreshCode();
-    else if (ufRoute->code().isEmpty())
-        pnlRuteCode->setCaption(QString());
+    // A handler may have set another key, or emptied the key and set it again. setCode does not
+    // query code3, so the panel is updated once more in that case.
+    if (ufRoute->code() != foundKey || Code2() != foundCode)
+        updatePanel();
 }
 
 void ucRuteBox::refreshCode()
 {
-    if (ufRoute->code().isEmpty())
+    // The caption is cleared first and set again only by a successful query. Otherwise a missing
+    // key, a key that is not a number or a query error would leave the previous route's code.
+    pnlRuteCode->setCaption(QString());
+    bool isNumber = false;
+    const qlonglong sn = ufRoute->code().trimmed().toLongLong(&isNumber);
+    // An empty key is not a number either.
+    if (!isNumber)
         return;
-    // A key that is not a number converts to 0 and is queried as sn 0.
-    const qlonglong sn = ufRoute->code().trimmed().toLongLong();
     try {
         pnlRuteCode->setCaption(
             GetSQLValue(QStringLiteral("SELECT code3 FROM course_m WHERE sn = ?"), {sn}).toString());
     } catch (const AppError& e) {
-        // On a query error the panel keeps the caption it had before.
+        // The caption is already empty here, so the panel names no route while the error box is
+        // open or after it.
         ShowUnexpectedError(e.number(), e.description(), QStringLiteral("RefreshCode"),
                             OwnerKind::UserControl, QStringLiteral("ucRuteBox"));
     }
